The tests for the service's maps judge each map by totals: how many colours appear, how many continue prompts turn up, and that the end callback fires once. A prompt in the middle of a part, a drawing altered after the raster end callback, two menu entries showing one picture, or a point misencoded away from the grid's corners would all pass. Please make the tests check where prompts fall, that something is drawn before each one, the picture at the end callback, the listed choices, and point encoding between the corners. The program itself should not change.

The service sends its maps in parts. Each part after the first goes out only once the caller has answered the "CONTINUE:" that ends the part before. That makes the position of the prompt part of the contract, and not just the number of prompts. The present vector test joins the parts, feeds the joined bytes through ContinueWatch, adds every hit to continues, and compares the sum with parts.size() - 1.

A sum cannot tell a good position from a bad one. Suppose a map has two parts of 100 and 50 bytes, and the colon of "CONTINUE:" is at index 94 of the first part. The present lines count one prompt, expect one, and pass. A caller would be asked to continue while five bytes of that part were still on their way. With positions recorded, prompts holds 94 and the expected list holds 99, so the test fails.

The expected positions come from the join itself. Before each part is appended, if all already holds something, all.size() - 1 is the index of the last byte of the part before. This gives one entry for each break and none for the final part, which has no following part to wait for. It also works for a map with a single part, where the list stays empty and no prompt is allowed.

I keep the comparison of the count beside the comparison of the positions. The second implies the first, but a wrong number of prompts and a misplaced prompt are different faults, and separate messages make it clear which one occurred. Both are EXPECT checks, so the colour check after them still runs when they fail.

The same loop is the natural place to look at the screen at each prompt. The present colour check runs only after the whole map has been decoded, so a first part that drew nothing would be hidden by a later part that did. When the watch completes, everything before the colon has been decoded, so at least two colour values should be on the screen: the background and something drawn over it. I do not ask for more, because how much each part draws is a matter of the map's design.

For raster maps, the present link only counts its callbacks. MapLink states that the picture is complete on the screen when RasterMapEnded is called, and in the session that is the point where the end-of-map prompt runs. If the decoder drew something after the callback, Count would still be 1 and the final colour count would probably be unchanged. Ends should therefore keep the pixels as they are at the callback, and the test should compare them with the pixels once feeding has stopped.

For that I need the whole screen as a value that can be compared. ScreenPixels copies Graphics().Pixels row by row into a vector. A hash would be smaller, but 640 by 350 bytes is cheap to hold, and a plain vector can also be stored in a std::set. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should print the key and a short reason instead of the contents of two large vectors.

The raster test can also check that the header's title has arrived in state.PictureTitle. I check only that it is not empty. The exact wording belongs to the map maker, and repeating it here would make the test fail whenever someone rewords a title.

The next gap is the menu. The existing tests pick their maps by key and do not go through the list that SimMapChoices returns, which is what the service shows its callers. For each listed choice, FindSimMap should return that very entry. Comparing addresses also catches duplicate keys, because a lookup can return only one of two entries that share a key, and the other entry then fails. The check that the list holds at least four entries keeps the loop from passing on an empty list.

Each listed choice should also draw a picture of its own. If two entries were given the same maker by mistake, lookups and colour counts could all still succeed. Picture joins the parts, resets the map state, picks the decoder by the lead byte, and returns the finished pixels. The set then refuses a picture it already holds. Because the decoder is chosen from the lead byte, the test needs no table saying which key is which kind of map. I keep the loops in the two drawing tests and do not route them through Picture, because they check the index of the ending byte and the prompts along the way, which a finished picture cannot show.

Point is pinned only at (0, 0) and (1023, 779). Those corners fix the tags of the four bytes, but they say little about the split into high and low five bits. An encoder that computed the high part of x as x / 33 would give 0 at x = 0 and 31 at x = 1023, so both corner checks would pass. At x = 32 it would give 0 where 1 is needed, and the point would land 32 columns too far left.

I therefore walk the grid from corner to corner, with y computed as x * 779 / 1023. Since y never rises by more than one from one x to the next, the walk visits every column and every row in 1024 points, without trying the whole grid. For x = 32, y is 24 and the expected bytes are 0x20, 0x78, 0x21, 0x40. The formula agrees with both pinned corners, and those literal checks stay as an independent anchor. The loop uses ASSERT_EQ so that one wrong formula stops at the first bad point and does not print hundreds of failures.

These checks rest on what the headers promise and on the byte layout already pinned, so they should hold for the program as it stands. The one I would look at first if it failed is the rule that no two pictures are equal. It assumes that the maps really differ on the screen, which is probably so, since the raster decoder draws a banner from the header and the vector maps are separate drawings. The new standard containers need their own includes, and the comment above the wire-format test has to say that points from corner to corner are covered.

@@ -1,7 +1,11 @@
 // The service's maps, drawn through the program's own decoders.
 #include "sim/MapStreams.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "maps/MapGraphics.h"
 #include "maps/MapLink.h"
@@ -14,12 +18,24 @@
 
 namespace {
 
+// Every pixel of the screen, row after row, for comparing whole pictures.
+std::vector<uint8_t> ScreenPixels() {
+  std::vector<uint8_t> all;
+  for (const auto& row : Graphics().Pixels)
+    all.insert(all.end(), row, row + GraphWidth);
+  return all;
+}
+
 // Counts the decoder's end-of-map callbacks, so the test can check that the end record fires
-// exactly once.
+// exactly once, and keeps the pixels as they stand at the callback.
 class Ends : public MapLink {
 public:
   int Count = 0;
-  void RasterMapEnded(RasterMapState&) override { ++Count; }
+  std::vector<uint8_t> Shown;
+  void RasterMapEnded(RasterMapState&) override {
+    ++Count;
+    Shown = ScreenPixels();
+  }
 };
 
 // Counts how many of the 16 low-nibble colour values appear anywhere in the shared graphics
@@ -33,6 +49,27 @@
   for (bool s : seen)
     n += s;
   return n;
+}
+
+// The finished picture of a map, drawn by the decoder that its lead byte calls for.
+std::vector<uint8_t> Picture(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& p : parts)
+    all += p;
+  ResetMapState();
+  if (all[0] == '\x11') {
+    OpenMapGraphics();
+    RasterMapState state;
+    Ends link;
+    for (size_t i = 1; i < all.size(); ++i)
+      if (FeedRasterByte(state, static_cast<uint8_t>(all[i]), link)) break;
+  } else {
+    VectorMapState state;
+    StartVectorMap(state);
+    for (size_t i = 1; i < all.size(); ++i)
+      if (FeedVectorByte(state, static_cast<uint8_t>(all[i]))) break;
+  }
+  return ScreenPixels();
 }
 
 class SimMapsTest : public ::testing::Test {
@@ -67,6 +104,8 @@
       if (FeedRasterByte(state, static_cast<uint8_t>(parts[0][i]), link)) break;
     EXPECT_EQ(i, parts[0].size() - 1) << key << ": the end record is the last";
     EXPECT_EQ(link.Count, 1);
+    EXPECT_TRUE(link.Shown == ScreenPixels()) << key << ": drawn on after the end callback";
+    EXPECT_FALSE(state.PictureTitle.empty()) << key;
     EXPECT_GE(Colours(), 6) << key;
     if (key == '1') {
       EXPECT_EQ(state.TableCode, "05");
@@ -82,32 +121,57 @@
     // one stream that starts with '\x1D'.
     const std::vector<std::string> parts = FindSimMap(key)->Make();
     std::string all;
-    for (const auto& p : parts)
+    // Where in the joined stream each part ends that has another part after it.
+    std::vector<size_t> breaks;
+    for (const auto& p : parts) {
+      if (!all.empty()) breaks.push_back(all.size() - 1);
       all += p;
+    }
     ASSERT_EQ(all[0], '\x1D');
     VectorMapState state;
     StartVectorMap(state);
     ContinueWatch watch;
-    int continues = 0;
+    std::vector<size_t> prompts;
     size_t i = 1;
     for (; i < all.size(); ++i) {
-      // The watch must count exactly one continue point for each break between parts, which makes
-      // parts.size() - 1 in all.
-      continues += watch.Take(static_cast<uint8_t>(all[i]));
+      // Something must be on the screen by the time the caller is asked to continue.
+      if (watch.Take(static_cast<uint8_t>(all[i]))) {
+        prompts.push_back(i);
+        EXPECT_GE(Colours(), 2) << key << ": blank at the prompt";
+      }
       if (FeedVectorByte(state, static_cast<uint8_t>(all[i]))) break;
     }
     EXPECT_EQ(i, all.size() - 1) << key;
-    EXPECT_EQ(continues, static_cast<int>(parts.size()) - 1) << key;
+    // One prompt for each break between parts, each on the last byte of the part before it.
+    EXPECT_EQ(prompts.size(), parts.size() - 1) << key;
+    EXPECT_EQ(prompts, breaks) << key;
     EXPECT_GE(Colours(), 4) << key;
   }
 }
 
-// The exact bytes of a point and a row record are pinned. An alternating 378-value row must still
-// encode in at most 256 bytes. HeaderRecord must put "50" at offset 79 for the code "5", and an
-// unknown key must give nullptr.
+// Each choice on the menu is the one its key finds, and no two of them draw the same picture.
+TEST_F(SimMapsTest, ListedMapsHaveTheirOwnKeysAndPictures) {
+  ASSERT_GE(SimMapChoices().size(), 4u);
+  std::set<std::vector<uint8_t>> pictures;
+  for (const SimMapChoice& map : SimMapChoices()) {
+    EXPECT_EQ(FindSimMap(map.Key), &map) << map.Key;
+    EXPECT_TRUE(pictures.insert(Picture(map.Make())).second) << map.Key << ": picture seen before";
+  }
+}
+
+// The exact bytes of points from corner to corner and of a row record are pinned. An alternating
+// 378-value row must still encode in at most 256 bytes. HeaderRecord must put "50" at offset 79 for
+// the code "5", and an unknown key must give nullptr.
 TEST(SimMapPieces, WireFormats) {
   EXPECT_EQ(simmap::Point(0, 0), std::string("\x20\x60\x20\x40"));
   EXPECT_EQ(simmap::Point(1023, 779), std::string("\x38\x6B\x3F\x5F"));
+  // The walk between the corners meets every column and every row of the grid.
+  for (int x = 0; x < 1024; ++x) {
+    const int y = x * 779 / 1023;
+    const std::string want{static_cast<char>(0x20 + y / 32), static_cast<char>(0x60 + y % 32),
+                           static_cast<char>(0x20 + x / 32), static_cast<char>(0x40 + x % 32)};
+    ASSERT_EQ(simmap::Point(x, y), want) << x << ", " << y;
+  }
   const std::string row = simmap::RowRecords(10, {12, 12, 12, 12});
   EXPECT_EQ(row, std::string("\xF0\x04\x0A\x3C\x00", 5));
   std::vector<unsigned char> noisy(378);
